The user list fuzzer checks how many users and errors the parser returns, but not where they come from. An error may name a comment or a blank line and still pass. A user may carry a name that differs from the one in the list, as long as it writes back and parses to itself. Tie the results to the input: every error must name a line that holds an entry, and every accepted user must have the real name, alias and birth date that stand on its own line, in list order. This must hold for both record layouts.

The fuzz target compares the parser with the raw input in only two ways. The first is a total: `list.users.size() + list.errors.size()` must equal the number of lines that are neither blank nor a comment. The second is a range: each error's `line_number` must be greater than the previous one and at most the number of lines. Nothing ties a particular user or error to a particular line, because `CountLines` looks at each trimmed line, raises a counter and forgets the line.

That leaves two kinds of parser mistake undetected. Take the list "# staff", "Ann Lee | ann | 07/04/76 | 10", "bad". It has three lines, and lines 2 and 3 are entries. If the parser reported the error for "bad" with line number 1, the present checks would accept it: one user plus one error makes two, and 1 is greater than 0 and not greater than 3. Yet anyone who reads that error would be sent to a comment.

The second kind concerns the texts. Suppose the parser turned "Ann Lee" into "ann lee". `CheckUser` builds its list line from the user that the parser returned, so it would write "ann lee", read "ann lee" back, and `SameUser` would be satisfied. Any change to a text that gives the same result when applied twice passes this round trip. Users returned in the wrong order pass as well, because each user is checked on its own. The missing piece is a comparison with the text of the list itself.

The splitting loop already has what is needed, so I keep the number and trimmed text of each entry line instead of only counting them. The line total stays, because the existing range check on errors uses it. The texts can be `std::string_view`s into the fuzzer's buffer, which outlives the call, so no line is copied. Since the type no longer holds mere counts, it and the function get names that say what they give: the lines of the list.

With the entry lines at hand, one walk per layout is enough. If the next unused error has the number of the current entry line, that line is accounted for. Otherwise the line must belong to the next user, and that user's three texts are compared with the first three fields of the line. In the first example, line 2 goes to Ann Lee, and line 3 then finds an error numbered 1 and no user left, so the target aborts. In the second example, "Ann Lee" from the line differs from "ann lee", and it aborts too. No separate check for leftover errors is needed: the totals are equal, so an error that matches no entry line always leaves some line without a user.

I considered parsing each entry line alone and comparing the result with the full parse. That would check the order, but it asks the parser to confirm itself, and the lowercased name would still pass. Splitting at '|' and trimming with the existing `Trimmed` is an independent reading, and it follows the documented format: blanks and tabs around a field are dropped, and all other bytes are taken as they are. I leave the level out of this comparison, because the format description does not say which spellings of a number are accepted, and a guess could make the fuzzer fail on a correct parser.

The walk has to sit inside the loop over `kLayout5xx` and `kLayout10`. The name fields are 31 bytes wide in one and 61 in the other, so a name of 40 characters is an error for the first and can be a valid user for the second. The entry lines depend only on the text, so they are collected once and shared by both passes. A last line without LF is still an entry, since the splitting loop already treats the end of the text as a line end.

All existing expectations stay in force, and the parser needs no change. The inputs worth having in a corpus are a bad line after a comment, good and bad lines mixed, names with uneven blanks around them, and a name whose length lies between the two layouts' widths. The comment at the top of the target should also state the stronger promise, because it describes what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // The user list parser of candles-mkusers on any bytes, for both record
 // layouts. Every line that is neither blank nor a comment gives a user or
-// an error, in order; every user it accepts is encoded by the record writer
+// an error, in order: an error carries the number of its line, and a user
+// has the names and the birth date that stand on its line. Every user it
+// accepts is encoded by the record writer
 // into a record whose four fields read back as that user, with every other
 // byte 0; and the user written back as a list line parses to itself.
 #include <cstddef>
@@ -22,15 +24,22 @@
   return text;
 }
 
-// The number of lines (parted by LF) and of those that hold a user or an
-// error: not blank, not a comment.
-struct LineCounts {
-  std::size_t lines = 0;
-  std::size_t entries = 0;
+// A line that holds a user or an error: its number, counting from 1, and
+// its text without the line end and the blanks around it.
+struct EntryLine {
+  std::size_t number;
+  std::string_view text;
 };
 
-LineCounts CountLines(std::string_view text) {
-  LineCounts counts;
+// The number of lines (parted by LF), and those of them that hold a user or
+// an error, in order: not blank, not a comment.
+struct ListLines {
+  std::size_t count = 0;
+  std::vector<EntryLine> entries;
+};
+
+ListLines SplitLines(std::string_view text) {
+  ListLines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -38,11 +47,11 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trimmed(line);
-    ++counts.lines;
-    if (!line.empty() && line.front() != '#') ++counts.entries;
+    ++lines.count;
+    if (!line.empty() && line.front() != '#') lines.entries.push_back({lines.count, line});
     start = end + 1;
   }
-  return counts;
+  return lines;
 }
 
 // The text of a NUL-padded field: its bytes up to the first NUL. The bytes
@@ -90,21 +99,45 @@
   Require(SameUser(again.users[0], user));
 }
 
+// The texts of `user` must be the first three fields of its line, byte for
+// byte, without the blanks around them.
+void CheckUserLine(const UserEntry& user, std::string_view line) {
+  for (const std::string* field : {&user.real_name, &user.alias, &user.birth_date}) {
+    std::size_t bar = line.find('|');
+    Require(bar != std::string_view::npos);
+    Require(Trimmed(line.substr(0, bar)) == *field);
+    line.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  LineCounts counts = CountLines(text);
+  ListLines lines = SplitLines(text);
   for (const UserRecordLayout* layout : {&kLayout5xx, &kLayout10}) {
     ParsedList list = ParseUserList(text, *layout);
-    Require(list.users.size() + list.errors.size() == counts.entries);
+    Require(list.users.size() + list.errors.size() == lines.entries.size());
     std::size_t last_line = 0;
     for (const ListError& error : list.errors) {
-      Require(error.line_number > last_line && error.line_number <= counts.lines);
+      Require(error.line_number > last_line && error.line_number <= lines.count);
       Require(!error.message.empty());
       last_line = error.line_number;
     }
     for (const UserEntry& user : list.users) CheckUser(user, *layout);
+
+    // Each entry line belongs to the next error or else to the next user.
+    std::size_t next_error = 0;
+    std::size_t next_user = 0;
+    for (const EntryLine& line : lines.entries) {
+      if (next_error < list.errors.size() && list.errors[next_error].line_number == line.number) {
+        ++next_error;
+        continue;
+      }
+      Require(next_user < list.users.size());
+      CheckUserLine(list.users[next_user], line.text);
+      ++next_user;
+    }
   }
   return 0;
 }
